The bind dispatcher has a second entry, OCI2PQTypeInPlace, which hands out common integers and terminated strings without an allocation. The tests here only exercise OCI2PQType, so the shortcut could send different bytes, or accept a bind the table refuses, and nothing would notice. Please cover it. Integers of the parameter's width and terminated text should be taken in place and match what the general dispatch produces. Unlisted pairs, NULLs, bad indicators, unterminated or UTF-16 text and traced conversions should be declined. The existing checks must all stay.

The dispatch tests in this file all go through OCI2PQType. The conversion header declares a second way to the same result: ResolveInPlaceRoute works out a route for a pair of external code and server OID, and OCI2PQTypeInPlace then converts a value without allocating. None of the present checks calls either function, so the shortcut rests on its comment alone.

That matters because of how a shortcut of this kind goes wrong. If the in-place route packs an integer differently from the converter, the server receives another value and no error is raised. The two implementations have to agree, and a test is the natural place to hold them together.

The contract in the header is precise enough to test. OCI2PQTypeInPlace returns 1 with the output pointing into the scratch buffer or into the application's value, or 0 when OCI2PQType must do the work. The cases for 0 are other pairs, NULL, anything that warns or fails, and tracing. An integer of the parameter's width and terminated text that needs no transcoding are the cases for 1.

I want two kinds of check. For the few inputs the contract clearly promises to take, the test demands a return of 1 and fixed bytes. For the wider set, where the header does not say whether a narrower integer is taken, the test only demands agreement: if the route takes the value, format and bytes must equal those of OCI2PQType, and no error record may appear. That avoids pinning a choice the header leaves open.

Both kinds need the same steps, so I put them in two small helpers near the top of the anonymous namespace. InPlaceTry resolves the route and makes the call in its constructor, and it keeps the scratch buffer beside the results. Its output pointer may refer to its own scratch, so a copied object would point into the wrong one. I therefore delete copy construction and assignment.

TakenAndAgrees runs the comparison and tells the caller whether the route took the value. It compares with Produced::Bytes() rather than reading the output and length directly. Produced starts with a sentinel pointer and a length of 12345, so a raw read after a refused conversion would run far past the sentinel. Bytes() returns an empty string in that state, and the mismatch shows up as an ordinary failure.

A concrete integer case is the sb4 value 42 bound as SQLT_INT to INT4OID. Today the only check on it reads the buffer of OCI2PQType and finds 00 00 00 2A. With the new cases the in-place call must also return 1 with format 1 and the same four bytes, and they must lie inside the scratch buffer. I add an sb2 of -2, which must give FF FE, and an sb8 whose eight bytes are all different, so that a wrong byte order cannot hide.

The integer sweep takes seven values, both integer codes, five server types and the sizes 1, 2, 4 and 8, and asks for agreement only. Values such as 128 and 32768 sit where signed and unsigned reading part ways for small sizes, so SQLT_UIN is not silently treated like SQLT_INT. Size 3 is different: the integer packer is declared to refuse any size other than 1, 2, 4 or 8, so there the route must decline.

For text, the telling input is an eight-byte buffer holding abc, a NUL and then four z characters. The in-place result must be the application's own pointer, with length 4 and format 0, because the terminator is counted and the bytes after it are not. I run this with Oracle's varchar rules off and on, since the route records that setting when it is resolved. A buffer of three letters without a terminator must return 0, because handing it out as text would let a reader run past its end.

The empty string needs care, because the varchar rules may turn it into SQL NULL. I do not state which answer is right for each setting. I pass it, a lone blank, a word with trailing blanks and a plain letter through the agreement check. If the general way yields NULL while the shortcut hands out a terminator, the byte comparison fails.

UTF-16 gets its own case. The bytes of hi in that encoding have a zero as the second byte, so a route that looked for a single-byte terminator would see a one-letter string. An environment created with OCI_UTF16 must leave such text to OCI2PQType, which can transcode it. This relies on that mode switching the environment to UTF-16 text, which the test support probably assumes as well, since it decodes UTF-16 error messages.

The refusals fit best inside the tests that already cover them. The loop over all catalogue pairs knows which are unlisted, so for those it also requires 0 from the in-place call. In the loop over refused pairs I place the call before the records are read. The existing expectation of exactly one 1460 record then also shows that trying the route adds no record of its own. The NULL test gets an indicator of -1, an absent value for both text and integer, and an indicator of -2, all of which must be declined.

Tracing is the last condition. The shortcut has to step aside when conversions are logged, otherwise the log would lack those binds. I make the in-place call right after the traced OCI2PQType call, while the log and mask are still redirected. The check is an EXPECT, so it cannot leave the test before the globals are restored, and coming second it leaves the header line of the first conversion at the start of the log.

I considered only checking the kind and width fields of the resolved route, which would be shorter. Those fields describe a plan, though, and a correct plan can still be carried out wrongly. Checking the bytes and where they lie pins what the server would receive. The opening comment of the file also needs to mention the in-place route, as it lists what is checked here.

@@ -1,5 +1,6 @@
 // The type catalogue, the bind table and the bind dispatcher, checked against
-// the tables written out independently in data/.
+// the tables written out independently in data/, and the dispatcher's in-place
+// route, checked against the general dispatch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,44 @@
     NAMED(ConvertSQLT_TIMESTAMP_TZToTIMESTAMPTZOID), NAMED(ConvertSQLT_INTERVAL_DSToINTERVALOID),
 };
 #undef NAMED
+
+// One value offered to the in-place route, which is resolved first for the environment of `t`.
+// `out` may point into `scratch`, so the record is never copied.
+struct InPlaceTry {
+    InPlaceTry(TestEnv &t, ub4 code, const void *value, sb4 size, sb2 indicator, Oid oid) {
+        InPlaceRoute route;
+        ResolveInPlaceRoute(t.err, code, oid, &route);
+        taken = OCI2PQTypeInPlace(route, value, size, indicator, scratch, &out, &length, &format);
+    }
+    InPlaceTry(const InPlaceTry &) = delete;
+    InPlaceTry &operator=(const InPlaceTry &) = delete;
+
+    bool InScratch() const { return out >= scratch && out + length <= scratch + sizeof scratch; }
+
+    int taken = 99;
+    char scratch[8] = {};
+    const char *out = nullptr;
+    ub4 length = 12345;
+    ub1 format = 77;
+};
+
+// Offers a value to the in-place route and, when the route takes it, requires the format and bytes
+// that OCI2PQType produces, without an error record. Returns whether the route took the value.
+bool TakenAndAgrees(TestEnv &t, ub4 code, const void *value, sb4 size, Oid oid) {
+    const InPlaceTry direct(t, code, value, size, 0, oid);
+    if (direct.taken != 1) {
+        EXPECT_EQ(direct.taken, 0);
+        return false;
+    }
+    bindtest::Produced p;
+    sb2 ind = 0;
+    p.rc = OCI2PQType(t.err, code, value, size, &ind, oid, &p.out, &p.length, &p.format);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(direct.format, p.format);
+    EXPECT_EQ(std::string(direct.out, direct.length), p.Bytes());
+    EXPECT_TRUE(t.Records().empty());
+    return true;
+}
 
 // Rows must follow kExternalTypes index by index. Columns are code, name, class word ("-" means
 // empty), binary flag ("yes"), and server type. In that last column, "none" expects 0xFFFFFFFF and
@@ -215,6 +254,8 @@
 
     std::set<Oid> oids = ServerOids();
     oids.insert({12502u, 99999u, 0xFFFFFFFFu});  // outside the catalogue
+    TestEnv t;
+    const char digits[8] = "1234567";  // readable as text and as an integer of any width
     size_t found = 0;
     for (const auto &[name, code] : codes) {
         for (Oid oid : oids) {
@@ -223,6 +264,8 @@
             auto it = listed.find({code, oid});
             if (it == listed.end()) {
                 EXPECT_EQ(rc, -1) << name << " -> " << oid;
+                // The in-place route must not accept what the table refuses.
+                EXPECT_EQ(InPlaceTry(t, code, digits, 8, 0, oid).taken, 0) << name << " -> " << oid;
                 EXPECT_EQ(fn, nullptr);
                 continue;
             }
@@ -277,6 +320,8 @@
         p.rc = OCI2PQType(t.err, code, value, 3, &ind, oid, &p.out, &p.length, &p.format);
         EXPECT_EQ(p.rc, -1);
         EXPECT_FALSE(p.Touched());  // nothing allocated, nothing handed out
+        // The in-place route declines too, and adds no record to the one checked below.
+        EXPECT_EQ(InPlaceTry(t, code, value, 3, 0, oid).taken, 0);
         EXPECT_EQ(t.Records(), std::vector<std::string>{"1460: VOSKARI-01460: illegal conversion requested"});
     }
 }
@@ -324,6 +369,12 @@
         // On this refusal, the out pointer is set to null rather than left at the sentinel.
         EXPECT_EQ(p.out, nullptr);
     }
+    {  // the in-place route leaves NULLs and bad indicators to OCI2PQType
+        EXPECT_EQ(InPlaceTry(t, SQLT_INT, &v, 4, -1, INT4OID).taken, 0);
+        EXPECT_EQ(InPlaceTry(t, SQLT_INT, nullptr, 4, 0, INT4OID).taken, 0);
+        EXPECT_EQ(InPlaceTry(t, SQLT_STR, nullptr, 10, 0, VARCHAROID).taken, 0);
+        EXPECT_EQ(InPlaceTry(t, SQLT_INT, &v, 4, -2, INT4OID).taken, 0);
+    }
     {  // a cursor bind carries no value even with a buffer
         bindtest::Produced p;
         char name[8] = "cur";
@@ -347,6 +398,82 @@
     EXPECT_EQ(bindtest::Hex(p.out, p.length), "00 00 00 2A");
 }
 
+// An integer as wide as its parameter is taken in place: binary format 1, network byte order, and
+// written into the caller's scratch buffer.
+TEST(BindDispatch, IntegersOfTheParameterWidthAreTakenInPlace) {
+    TestEnv t;
+    const sb2 two = -2;
+    const sb4 four = 42;
+    const sb8 eight = 0x0102030405060708;
+    const struct {
+        const void *value;
+        sb4 size;
+        Oid oid;
+        const char *bytes;
+    } cases[] = {
+        {&two, 2, INT2OID, "FF FE"},
+        {&four, 4, INT4OID, "00 00 00 2A"},
+        {&eight, 8, INT8OID, "01 02 03 04 05 06 07 08"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const InPlaceTry direct(t, SQLT_INT, c.value, c.size, 0, c.oid);
+        ASSERT_EQ(direct.taken, 1);
+        EXPECT_TRUE(direct.InScratch());
+        EXPECT_EQ(direct.format, 1);
+        EXPECT_EQ(bindtest::Hex(direct.out, direct.length), c.bytes);
+        EXPECT_TRUE(TakenAndAgrees(t, SQLT_INT, c.value, c.size, c.oid));
+    }
+}
+
+// Whether other widths are taken is the route's own choice, but what it takes must match the
+// general way. A size that no integer has is always declined.
+TEST(BindDispatch, InPlaceIntegersAgreeWithTheGeneralWay) {
+    TestEnv t;
+    const sb8 values[] = {0, 1, 127, 128, -2, 32768, 0x0102030405060708};
+    for (const sb8 &value : values) {
+        for (ub4 code : {SQLT_INT, SQLT_UIN}) {
+            for (Oid oid : {INT2OID, INT4OID, INT8OID, NUMERICOID, CHAROID}) {
+                SCOPED_TRACE(std::to_string(value) + " as " + std::to_string(code) + " -> " + std::to_string(oid));
+                for (sb4 size : {1, 2, 4, 8}) TakenAndAgrees(t, code, &value, size, oid);
+                EXPECT_FALSE(TakenAndAgrees(t, code, &value, 3, oid));
+            }
+        }
+    }
+}
+
+// Terminated text is handed out where it lies. The length counts the NUL and nothing after it,
+// with Oracle's varchar rules or without them.
+TEST(BindDispatch, TerminatedTextIsTakenWhereItLies) {
+    const char value[8] = {'a', 'b', 'c', '\0', 'z', 'z', 'z', 'z'};
+    const char open[3] = {'a', 'b', 'c'};
+    const std::string texts[] = {"", " ", "a  ", "x"};
+    for (bool oracleRules : {false, true}) {
+        SCOPED_TRACE(oracleRules ? "Oracle varchars" : "server varchars");
+        TestEnv t;
+        t.OracleVarchars(oracleRules);
+        const InPlaceTry direct(t, SQLT_STR, value, 8, 0, VARCHAROID);
+        ASSERT_EQ(direct.taken, 1);
+        EXPECT_TRUE(direct.out == value);
+        EXPECT_EQ(direct.length, 4u);
+        EXPECT_EQ(direct.format, 0);
+        EXPECT_TRUE(TakenAndAgrees(t, SQLT_STR, value, 8, VARCHAROID));
+        // Without a terminator inside the buffer the text cannot be left in place.
+        EXPECT_EQ(InPlaceTry(t, SQLT_STR, open, 3, 0, VARCHAROID).taken, 0);
+        // Empty and blank texts may become NULL; the route must not decide otherwise.
+        for (const std::string &text : texts)
+            TakenAndAgrees(t, SQLT_STR, text.c_str(), static_cast<sb4>(text.size() + 1), VARCHAROID);
+    }
+}
+
+// "hi" in UTF-16 has a zero as its second byte, which is no terminator. Such text needs
+// transcoding, so the in-place route declines it.
+TEST(BindDispatch, Utf16TextIsNotTakenInPlace) {
+    TestEnv t(OCI_UTF16);
+    const char value[] = {'h', '\0', 'i', '\0', '\0', '\0'};
+    EXPECT_EQ(InPlaceTry(t, SQLT_STR, value, 6, 0, VARCHAROID).taken, 0);
+}
+
 // Tracing is redirected to a temporary file with only TRACE_CONVERT enabled.
 TEST(BindDispatch, TracesTypesAndBothValues) {
     TestEnv t;
@@ -361,6 +488,9 @@
     bindtest::Produced p;
     sb2 ind = 0;
     p.rc = OCI2PQType(t.err, SQLT_CHR, value, 4, &ind, VARCHAROID, &p.out, &p.length, &p.format);
+    // While conversions are traced, the in-place route declines even an integer it would take.
+    const sb4 number = 42;
+    EXPECT_EQ(InPlaceTry(t, SQLT_INT, &number, 4, 0, INT4OID).taken, 0);
     // Both globals are restored before any ASSERT, because a failing ASSERT returns at once and
     // would otherwise leave the trace pointing at a file that is never closed.
     oci_debug_log = savedLog;
